The rules for finding the number at the start of a text are written out twice, once in Val and once in CellFromText, so a change to one can silently miss the other. The readers also make temporary strings: Val builds a second string for every number, CellFromText copies the whole text when it meets a decimal point or a tenth digit, and ColourFromText starts by copying its argument. Please keep one set of number rules and have the readers work on the text they are given, without temporary strings. Every result must stay as it is today.

Val and CellFromText answer the same question: which number stands at the start of this text? Each has its own code for it. Both read an optional sign and then digits, and both have a case for a text without any digit. The copies already differ in style: Val tests isDigit together with unicode() < 128, while CellFromText compares against '0' and '9'. Those two tests accept the same characters today, but nothing in the code keeps them in step.

The second weakness is the copying. Val appends every accepted character to a QString called number and converts that at the end, so even "7" goes through a temporary string. CellFromText has a direct route for short whole numbers, but when it sees a decimal point or a tenth digit it calls text.toString() and hands the copy to Val. Val then starts again from the first character and builds its own string.

Take CellFromText with "  -12.5abc". Today it skips two blanks, notes the minus sign, collects 12 and stops at the point. It then copies all ten characters, and Val scans them again, builds "-12.5" and converts that to -12.5. ToCell rounds halves to the even neighbour, so the cell is -12. The answer is right, but it takes two scans and two temporary strings.

The cost matters because of where these functions sit. CellFromText reads draw database lines field by field, so it runs very often on short pieces of text. I don't claim a measured slowdown, and the main gain is having one place for the rules. Still, a function that already takes a QStringView should not have to turn it back into a QString to finish its work.

My approach is one internal function, LeadingNumber, which takes a QStringView and returns a double. Val becomes a plain call to it, and CellFromText becomes ToCell applied to its result. The public signatures stay as they are, and a QString converts implicitly to a QStringView, so callers of Val need no change.

The obvious alternative is to drop the direct route in CellFromText and always call Val. That would leave one set of rules, but it would add a string copy to the most common case, which is the wrong trade. Giving Val a QStringView parameter would avoid the copy, but Val is declared elsewhere with a const QString&, so an internal function is the smaller step.

LeadingNumber does not collect characters. It remembers start, the index just after the blanks, and lets i run to the first character that cannot belong to the number. When a real conversion is needed, text.mid(start, i - start) is a view of exactly the characters that Val appends to number today: the sign if there is one, the digits and at most one point. Calling toDouble on that view gets the same characters and therefore gives the same value. For "  -12.5abc", start is 2 and i ends at 7, the view is "-12.5", and the cell is again -12.

I want to keep the direct route for plain whole numbers and let Val profit from it too. The present limit of nine digits exists because value is a long, which may have only 32 bits. With std::int64_t the useful limit comes from the double instead: a whole number of up to 15 digits is below 2^53, so the double holds it exactly. I name that limit kDirectDigits. The direct result is then identical to what toDouble returns for the same digits.

The limit needs care at its edge. The loop goes on counting digits beyond the fifteenth, because it still has to find the end of the number, but it stops adding them to whole. That way the integer cannot overflow on a long run of digits. A text with 16 digits, or with a point anywhere in the number, goes to toDouble, and whole is ignored. I use qsizetype for the digit count because it counts positions in a text.

Negative zero is the one case where a careless rewrite would change a result. Today Val passes "-0" to toDouble, which gives a zero with a minus sign. Negating the integer would lose that sign, so I convert whole to double first and negate afterwards. It makes no difference to CellFromText, where the result ends up as an integer 0.

Texts without a digit keep their present answer. An empty text, "-" and "." all leave digits at 0, and LeadingNumber returns 0.0 before it tries any conversion. A text such as ".6" does contain a digit, so it is converted as 0.6 and CellFromText rounds it to 1, as it does now. A second point ends the number, so "1.2.3" is still read as 1.2.

ColourFromText has the same habit in a milder form: text.trimmed() makes a QString and t.mid(2) produces another. Declaring t as a QStringView over text turns both into views, which is safe because text outlives the call. The prefix test needs u"&H", since a QStringView cannot be made from a narrow literal. The other calls on t further down have to exist on QStringView as well, which I expect and will confirm by compiling. Which texts are accepted is not meant to change.

Some comments have to move with the code. The remark that plain whole numbers are the most common case now belongs in LeadingNumber, and the one about a tenth digit going through Val and ToCell is no longer true, so it goes. The examples in CellFromText remain useful: " -12" gives -12, "2.6" gives 3, and "70000" becomes 0 because ToCell does not accept it. The description at the top should say that the number rules live in one place. I also include <cstdint> directly, since std::int64_t is now part of the implementation.

Tests should pin down that the results do not move. For Val I would check 15 and 16 digits on both sides of the new limit, "-0" including its sign, "1.2.3", "." and a number followed by letters. For CellFromText the useful cases are "  -12.5abc", "2.6", "70000", a ten-digit number and ten digits that are mostly leading zeros, such as "0000000005", which must still give 5. For colours, a text with blanks around it and a lower-case "&h" prefix cover the calls whose type changes.

@@ -3,41 +3,64 @@
  * and ignores the rest. Str writes a number with a leading space unless it is negative. ToCell and
  * CellFromText turn values into 16-bit cells, giving 0 for anything unreadable or out of range.
  * The colour helpers read and write "&H" hex, and the Windows-1252 helpers map single bytes to and
- * from UTF-16 characters.
+ * from UTF-16 characters. Numbers and colours are read in place, without building temporary
+ * strings, and LeadingNumber holds the one set of rules for where a number starts and ends.
  */
 #include "platform/Text.h"
 
 #include <cmath>
+#include <cstdint>
 
-double Val(const QString& text)
+namespace {
+// A whole number of up to this many digits is below 2^53, so a double holds it exactly.
+constexpr int kDirectDigits = 15;
+
+// The number at the start of a text: blanks skipped, an optional sign, digits and at most one
+// decimal point. Whatever follows is ignored. Val and CellFromText both read through here, so they
+// always agree on where a number starts and ends.
+double LeadingNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    QString number;
+    const qsizetype start = i;
+    const bool negative = i < n && text[i] == '-';
     if (i < n && (text[i] == '-' || text[i] == '+'))
-        number += text[i++];
-    bool digits = false;
+        ++i;
+    std::int64_t whole = 0;
+    qsizetype digits = 0;
     bool point = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
         // Only ASCII digits count, because isDigit also accepts digits of other scripts.
-        if (c.isDigit() && c.unicode() < 128) {
-            number += c;
-            digits = true;
+        if (c >= '0' && c <= '9') {
+            // Further digits are counted but not added, which keeps whole from overflowing.
+            if (digits < kDirectDigits)
+                whole = whole * 10 + (c.unicode() - '0');
+            ++digits;
         } else if (c == '.' && !point) {
-            number += c;
             point = true;
         } else {
             break;
         }
     }
     // Text without a digit, such as "-" or ".", gives 0.
-    if (!digits)
+    if (digits == 0)
         return 0.0;
-    return number.toDouble();
+    // Plain whole numbers are by far the most common: their value is already known.
+    if (!point && digits <= kDirectDigits) {
+        // Negating the double rather than the integer keeps the sign of "-0".
+        const double value = double(whole);
+        return negative ? -value : value;
+    }
+    // A decimal point or a longer run of digits needs a real conversion, of just the characters
+    // that belong to the number.
+    return text.mid(start, i - start).toDouble();
 }
+} // namespace
+
+double Val(const QString& text) { return LeadingNumber(text); }
 
 QString Str(double value)
 {
@@ -65,37 +88,15 @@
 
 std::int16_t CellFromText(QStringView text)
 {
-    // Plain whole numbers are by far the most common: read them directly.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    const bool negative = i < n && text[i] == '-';
-    if (i < n && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    long value = 0;
-    int digits = 0;
-    // Stopping at nine digits keeps the value within a 32-bit long.
-    while (i < n && text[i] >= '0' && text[i] <= '9' && digits < 9) {
-        value = value * 10 + (text[i].unicode() - '0');
-        ++digits;
-        ++i;
-    }
-    // A tenth digit or a decimal point sends the whole text through Val and ToCell, so "2.6" gives
-    // 3.
-    const bool more = i < n && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.');
-    if (more)
-        return ToCell(Val(text.toString()));
-    if (digits == 0)
-        return 0;
-    // For example, " -12" gives -12, while "70000" is read here but ToCell turns it into 0.
-    return ToCell(double(negative ? -value : value));
+    // For example, " -12" gives -12 and "2.6" gives 3, while "70000" is read in full but ToCell
+    // turns it into 0.
+    return ToCell(LeadingNumber(text));
 }
 
 std::uint32_t ColourFromText(const QString& text, std::uint32_t fallback)
 {
-    QString t = text.trimmed();
-    if (!t.startsWith("&H", Qt::CaseInsensitive))
+    QStringView t = QStringView(text).trimmed();
+    if (!t.startsWith(u"&H", Qt::CaseInsensitive))
         return fallback;
     t = t.mid(2);
     if (t.endsWith('&'))
